The player frame tests start a game, run frames and stop it, but they leave out most of what can happen to a game after its start. A script that pauses the game is tested only up to the pause. Restart and stop requests, a second Run on a paused game, stopping a paused game, and starting again after a failed start are not tested here. Please cover these cases, checking what the HUD and the AI receive. The existing quit test should also stop claiming in its name that only a running game raises the event.

The fixture already has what is needed to observe a game: the HUD tree writes to the event list, and the Lua handlers count their calls in nInit, nFrames and nQuit. What is missing is use of it after the start. The pause test is the clearest example. It lets the AI pause the game inside onEnterFrame, checks that the HUD saw only "input", and ends there. Nothing in it says whether the same player and the same AI carry on once the game resumes.

The failed start has a similar gap. With bThrowOnReset set, the test checks that Run returns false, that the game is neither running nor paused, that the log message appears once and that the kernel has no current game. It does not check that the game is still usable. A failure that left half of a player behind would satisfy all of those checks and only show up at the next Run.

The requests for the next frame matter most, because their timing is the whole point of them. The Game header says that a pending restart is carried out at the beginning of a frame as Stop, then Run, and that the frame then goes on, while a pending stop ends the frame. It also describes scripts as the ones who make these requests. So the test should make the request from inside a script, in the middle of a frame, and then look at that frame and the one after it separately.

The present hook is too narrow for that. The handler calls a Lua global named pauseGame, and the pause test registers PauseGame under that name by hand, with pPausable as the way to reach the game. I could add restartGame and stopGame globals beside it, but then the handler would need one branch per action, and each test would repeat the registration. A single global, frameHook, which can hold any C function, keeps the handler at one branch.

I therefore put the registration into a fixture method, SetFrameHook. It sets pHooked and the Lua global together, and a null argument clears both. Clearing matters more now than before. The pause test runs no frame after the pause, so it can leave pauseGame defined, but every new test that uses a hook runs further frames. With a pause hook left in place and its pointer already null, the first frame after the resume would dereference a null pointer.

Most of the new cases need a game whose AI has already been initialised, since the first frame after a start runs onInit in place of onEnterFrame. StartAndInitialize does this once: Run, one frame, a check that nInit is 1, and an empty event list. It uses fatal assertions, and in a helper those only return from the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test and does not lead to a null player.

Take the pause test with values. Today it ends after the second frame with a paused game and one HUD event, "input". With the new lines it goes on: the hook is removed, Resume is called, the default player is the same pointer as before, and no HUD event has appeared. One more frame then gives one "hud-run:" event, nInit is still 1 and nFrames is 2, one call for the frame that paused and one for the frame after the resume. The nInit check is the stronger one, because a recreated player could happen to get the same address.

I count the "hud-run:" events after the resume and leave the elapsed time out of that check. In the frame that asks for the restart, the time is safe to compare, because it is an ordinary second frame on a clock that nobody moves. After a pause, whether the frame time is kept is a question for the frame timer, and this test should not settle it by accident.

For the restart, I follow the counters across three frames. In the frame that makes the request, the HUD gets "input" and "run:0.03", nFrames becomes 1 and nQuit stays 0, so the request has not cut the frame short. The next frame raises nQuit to 1 and nInit to 2 and leaves nFrames at 1, because it is the first frame of a new AI instance. The third frame raises nFrames to 2 and leaves nQuit at 1. That last check shows that the request is used up; a request that stayed pending would restart the game on every frame.

The stop request begins the same way but must end differently. The asking frame finishes with the game still running and nQuit at 0. The next frame leaves no player and no current game, raises nQuit to 1 and keeps nFrames at 1. It must not reach the input device or run the HUD, so I check that "update:input" and "hud-run" are both absent. I do not check what that frame returns, since the documented result is about a failure of the default player's AI, and no AI frame takes place in it.

Two further cases use a game paused from outside. Calling Run on it should only mark it as running, so the player stays, the HUD is not reset, nInit stays 1 and the next frame is an ordinary onEnterFrame. Calling Stop on it should raise the quit event, since the Game header says that this happens for a running or a paused game. That makes the name StopRaisesTheQuitEventOnlyForARunningGame wrong, so I rename that test to say that only a stopped game is excluded. Its body stays as it is.

After the failed start, I clear bThrowOnReset and call Run again. The game must be running with exactly one player, the first frame must initialise its AI instance, and the log must still hold one exception message. I check IsInitialized on the instance and not the value of nInit. How the failed start cleans up is internal, and if it calls a handler on the way, the count would probably change without anything being wrong.

I considered also testing that a queued message is delivered in the next frame, as the counterpart to the dropped message in the quit test. That would depend on how user events treat handlers that are not marked as custom, and that still has to be checked in the message code. It is also about the message queue and not about the life of the game, so I leave it out.

The rest is housekeeping that follows from the hook. TearDown clears pHooked, so that a test that ends early on a failed assertion cannot leave a pointer to a released game for the next one. The comment above the handlers names frameHook, and the header comment mentions pausing, restarting and stopping from the frame handler. No existing check is dropped: the pause test still expects exactly "input" from its pausing frame, and the start test keeps its assertions before the new ones.

@@ -1,6 +1,7 @@
 /*
  * Runs a game with one default player that has a recording HUD tree and a scripted AI, and checks
- * how start, frame and stop reach both. The scripts count their calls in Lua globals, which the
+ * how start, frame, pause, restart and stop reach both. Through a hook in its frame handler the AI
+ * can ask for the last three itself. The scripts count their calls in Lua globals, which the
  * tests read back through the game's Lua state, while HUD calls go to the shared event list. The
  * model must be added before Run, because Run creates the player that uses it. The first frame
  * after a start initialises the AI, so tests of per-frame handlers run one frame beforehand.
@@ -69,12 +70,21 @@
     return model;
 }
 
-// A Lua C function receives just the state, so the game to pause is passed through this global.
-// Set it before a script can call PauseGame.
-Game* pPausable = nullptr;
+// A Lua C function receives just the state, so the game to act on is passed through this global.
+// SetFrameHook sets it before a script can call one of the functions below.
+Game* pHooked = nullptr;
 int PauseGame(lua_State*) {
-    pPausable->Pause();
+    pHooked->Pause();
     // Tells Lua that no results were pushed.
+    return 0;
+}
+// Unlike the pause, these two only leave a request, which the next frame carries out first.
+int RestartGame(lua_State*) {
+    pHooked->RestartNextFrame();
+    return 0;
+}
+int StopGame(lua_State*) {
+    pHooked->StopNextFrame();
     return 0;
 }
 
@@ -87,13 +97,13 @@
         kernel.SetHUDTreeCreator(&TestHUDTree::Create);
         TestHUDTree::bThrowOnReset = false;
         game = NewGame();
-        // The counters start as nil, hence "or 0". The frame handler calls pauseGame only if a
+        // The counters start as nil, hence "or 0". The frame handler calls frameHook only if a
         // test has defined it. The handlers sit on the table Hero, the last part of the model's
         // name.
         model = MakeModel("Heroes/Hero",
                           {{"onInit", "function Hero.onInit() nInit = (nInit or 0) + 1 end"},
                            {"onEnterFrame",
-                            "function Hero.onEnterFrame() nFrames = (nFrames or 0) + 1 if pauseGame then pauseGame() end end"},
+                            "function Hero.onEnterFrame() nFrames = (nFrames or 0) + 1 if frameHook then frameHook() end end"},
                            {"onApplicationWillQuit", "function Hero.onApplicationWillQuit() nQuit = (nQuit or 0) + 1 end"}});
         ASSERT_TRUE(game->AddPlayerMainAIModel(model));
         Events().clear();
@@ -102,6 +112,7 @@
     // flag outlast a single tree, so both are put back for the next test.
     void TearDown() override {
         game->Release();
+        pHooked = nullptr;  // a test that failed early may have left its hook in place
         model->Release();
         kernel.SetHUDTreeCreator(nullptr);
         TestHUDTree::bThrowOnReset = false;
@@ -120,6 +131,27 @@
     AIController* Controller() {
         GamePlayer* player = game->GetDefaultPlayer();
         return player ? player->GetAIController() : nullptr;
+    }
+
+    // Lets every onEnterFrame from now on end with a call of `hook`; null takes the hook out. The
+    // Lua globals survive a restart, so a hook that should act once has to be taken out.
+    void SetFrameHook(lua_CFunction hook) {
+        pHooked = hook ? game : nullptr;
+        lua_State* state = game->GetAIStack()->GetLuaState();
+        if (hook) {
+            lua_pushcfunction(state, hook);
+        } else {
+            lua_pushnil(state);
+        }
+        lua_setglobal(state, "frameHook");
+    }
+    // Runs the game and the first frame, which initialises the AI, then forgets the events so far.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, since its assertions only leave this function.
+    void StartAndInitialize() {
+        ASSERT_TRUE(game->Run());
+        ASSERT_TRUE(game->RunOneFrame());
+        ASSERT_EQ(Global("nInit"), 1);
+        Events().clear();
     }
 
     Game* game = nullptr;
@@ -156,6 +188,15 @@
     EXPECT_FALSE(game->IsPaused());
     EXPECT_EQ(LogRecorder::Count("Unhandled exception... engine stopped."), 1);
     EXPECT_EQ(kernel.GetCurrentGame(), nullptr);
+
+    // The failure leaves a stopped game behind, so the next Run is a complete start.
+    TestHUDTree::bThrowOnReset = false;
+    ASSERT_TRUE(game->Run());
+    EXPECT_TRUE(game->IsRunning());
+    EXPECT_EQ(game->GetPlayerCount(), 1u);
+    EXPECT_TRUE(game->RunOneFrame());
+    EXPECT_TRUE(Controller()->GetAIInstanceAt(0)->IsInitialized());
+    EXPECT_EQ(LogRecorder::Count("Unhandled exception... engine stopped."), 1);
 }
 
 TEST_F(GamePlayerFrame, FrameCallLog) {
@@ -182,20 +223,102 @@
 TEST_F(GamePlayerFrame, AUserAIThatPausesTheGameSkipsTheHUD) {
     ASSERT_TRUE(game->Run());
     EXPECT_TRUE(game->RunOneFrame());
-    pPausable = game;
-    lua_State* state = game->GetAIStack()->GetLuaState();
-    lua_pushcfunction(state, &PauseGame);
-    lua_setglobal(state, "pauseGame");
-    Events().clear();
-    EXPECT_TRUE(game->RunOneFrame());
-    pPausable = nullptr;
+    SetFrameHook(&PauseGame);
+    Events().clear();
+    EXPECT_TRUE(game->RunOneFrame());
+    SetFrameHook(nullptr);
     EXPECT_TRUE(game->IsPaused());
     // Input is handled before the AI, so it is still recorded; the pause then keeps "hud-run" from
     // following.
     EXPECT_EQ(EventsWith("hud-"), Strings{"input"});
-}
-
-TEST_F(GamePlayerFrame, StopRaisesTheQuitEventOnlyForARunningGame) {
+
+    // Resuming is not a start: the player stays, and neither its HUD nor its AI begins again.
+    GamePlayer* player = game->GetDefaultPlayer();
+    Events().clear();
+    game->Resume();
+    EXPECT_TRUE(game->IsRunning());
+    EXPECT_EQ(game->GetDefaultPlayer(), player);
+    EXPECT_EQ(EventsWith("hud-"), Strings{});
+    EXPECT_TRUE(game->RunOneFrame());
+    EXPECT_EQ(EventsWith("hud-run:").size(), 1u);
+    EXPECT_EQ(Global("nInit"), 1);
+    EXPECT_EQ(Global("nFrames"), 2);
+}
+
+TEST_F(GamePlayerFrame, RunOnAPausedGameDoesNotStartItAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartAndInitialize());
+    GamePlayer* player = game->GetDefaultPlayer();
+    game->Pause();
+    EXPECT_TRUE(game->IsPaused());
+    ASSERT_TRUE(game->Run());
+    EXPECT_TRUE(game->IsRunning());
+    EXPECT_EQ(game->GetDefaultPlayer(), player);
+    EXPECT_EQ(EventsWith("hud-"), Strings{});
+    // The AI is still initialised, so this frame reaches onEnterFrame.
+    EXPECT_TRUE(game->RunOneFrame());
+    EXPECT_EQ(Global("nInit"), 1);
+    EXPECT_EQ(Global("nFrames"), 1);
+    EXPECT_EQ(Global("nQuit"), 0);
+}
+
+TEST_F(GamePlayerFrame, ARestartAskedForByAScriptWaitsForTheNextFrame) {
+    ASSERT_NO_FATAL_FAILURE(StartAndInitialize());
+    SetFrameHook(&RestartGame);
+    EXPECT_TRUE(game->RunOneFrame());
+    SetFrameHook(nullptr);
+    // The frame that asks is finished as usual.
+    EXPECT_TRUE(game->IsRestartRequested());
+    EXPECT_EQ(EventsWith("hud-"), (Strings{"input", "run:0.03"}));
+    EXPECT_EQ(Global("nFrames"), 1);
+    EXPECT_EQ(Global("nQuit"), 0);
+
+    // The next one stops and runs the game, then goes on as the first frame of the new player.
+    Events().clear();
+    EXPECT_TRUE(game->RunOneFrame());
+    EXPECT_TRUE(game->IsRunning());
+    EXPECT_FALSE(EventsWith("hud-reset").empty());
+    EXPECT_EQ(Global("nQuit"), 1);
+    EXPECT_EQ(Global("nInit"), 2);
+    EXPECT_EQ(Global("nFrames"), 1);
+
+    // The request is used up, so an ordinary frame follows.
+    EXPECT_TRUE(game->RunOneFrame());
+    EXPECT_EQ(Global("nQuit"), 1);
+    EXPECT_EQ(Global("nFrames"), 2);
+}
+
+TEST_F(GamePlayerFrame, AStopAskedForByAScriptEndsTheNextFrameEarly) {
+    ASSERT_NO_FATAL_FAILURE(StartAndInitialize());
+    SetFrameHook(&StopGame);
+    EXPECT_TRUE(game->RunOneFrame());
+    SetFrameHook(nullptr);
+    EXPECT_TRUE(game->IsStopRequested());
+    EXPECT_TRUE(game->IsRunning());
+    EXPECT_EQ(Global("nQuit"), 0);
+
+    // The result reports a failure of the AI's frame; there is none here, so it is not checked.
+    Events().clear();
+    game->RunOneFrame();
+    EXPECT_FALSE(game->IsRunning());
+    EXPECT_EQ(Controller(), nullptr);
+    EXPECT_EQ(Global("nQuit"), 1);
+    EXPECT_EQ(Global("nFrames"), 1);
+    // The frame ends before the input device and the HUD have their turn.
+    EXPECT_EQ(EventsWith("update:input"), Strings{});
+    EXPECT_EQ(EventsWith("hud-run"), Strings{});
+    EXPECT_EQ(kernel.GetCurrentGame(), nullptr);
+}
+
+TEST_F(GamePlayerFrame, StopRaisesTheQuitEventForAPausedGame) {
+    ASSERT_NO_FATAL_FAILURE(StartAndInitialize());
+    game->Pause();
+    game->Stop();
+    EXPECT_FALSE(game->IsPaused());
+    EXPECT_EQ(game->GetPlayerCount(), 0u);
+    EXPECT_EQ(Global("nQuit"), 1);
+}
+
+TEST_F(GamePlayerFrame, StopRaisesTheQuitEventUnlessTheGameIsStopped) {
     ASSERT_TRUE(game->Run());
     EXPECT_TRUE(game->RunOneFrame());
     // A message queued before the stop is dropped: only the quit event runs.
